Several folder walk tests check only how many files a walk offered, or check only the files that happen to arrive. A walk that offers one file twice and misses another can therefore pass. The check for a target without the hidden-entry search passes even if nothing is found, and the real-System32 check never looks at which folder's file was read. These tests should pin down the expected files in the attribute, recursive-target, two-spellings, host-link, hidden-entry and System32 cases, so that a wrong walk fails. What the walk is expected to do stays unchanged.

The weakness is the same in several tests: they judge a walk by the number of items, or by a property of whichever items arrived, and not by which files those were. A walk can go wrong in two ways at once, by offering something twice and by missing something else, and a count cannot see that. A loop over the found items has the opposite gap, because it says nothing about an item that never came.

The clearest case is the test with a folder named in two spellings. Its four targets name the folders `a`, `A`, `b` and `a1`, where the second repeats the first, and the test expects three items. It guards against two mistakes: treating the upper-case spelling as a new folder, and dropping `a1` because its name begins with `a`. If both mistakes occur together, the walk offers `a\f.exe` twice and `b\f.exe` once, which is also three items. The present check accepts that result although both things it exists for are broken.

With the paths compared as a multiset, the same faulty walk gives two entries for `a\f.exe` and none for `a1\f.exe`, so the comparison fails. A correct walk gives one entry for each of the three folders and passes. `PathSet` lower-cases every path, so the expected paths are built from `winsim::ToLower(windows)`. It therefore does not matter whether the file in `a` is reported under the first spelling or the shouted one.

The recursive target has a milder form of the problem. It asserts three items and then checks that `D:\tree\a.exe` is in group 1 and anything else in group 2. If `b.exe` came twice and `c.exe` not at all, the count and both group checks would hold. The further walks of that test check only sizes, so the non-recursive walk could offer any single file and still satisfy "the folder's own files only". Two expected sets, one with all three files and one with `a.exe` alone, serve these walks and the wildcard walk. The target `D:\tree\sub` expects no item, and there a size of zero already says everything.

The attribute test compares each offered file with a value chosen by its path: `kOnline` for `online.exe` and the archive bit for any other file. With two items required, `plain.exe` offered twice passes, and the placeholder file with its three attribute bits is never examined. Pairing each path with its attributes in one multiset ties the two facts together. I keep both size assertions, because the second one makes indexing `attributesSeen` beside `files` safe. `RecordingHost` keeps the path as the walk spelled it, so the expected paths there are not lower-cased.

The hidden-entry test ends with a loop over `E:\stick\,1` that expects flags 0 on each item. If that walk returns nothing, the loop body never runs and the test passes. The folder holds five files, and a recursive walk for every file should offer each of them once with flags 0. Comparing `Found` with those five pairs keeps the flag check and also catches an empty walk, a missing file and a file offered a second time. The hidden `report.doc` belongs in the set, because being hidden does not keep a file out of the walk. The empty `Photos` folder adds nothing.

The System32 case matters most for what it claims. The test puts `native.dll` in one folder and `wow.dll` in the other so that the file name shows which folder was read, but the walk with `generic.scan_real_sysnative` checks only the path prefix and the flag. If the walk set the flag while redirection was still active, it would report `C:\Windows\System32\k\wow.dll`. That path has the right prefix and the right flag, so the present lines accept it. Expecting exactly `native.dll` under the System32 spelling rejects it.

That expectation follows from the declared meaning of the setting: `realSysNative` in `FolderWalkSettings` means that redirection is off in system folders. The loop over the items stays, since it is what checks `kFilePathFlagPastRedirection`. I test that flag as a bit, as the loop already does, and do not fix the whole flag value.

The host-link walk over two targets needs more care. Its comment names the three items, but the file of the outside folder can be reported either through `out` or under `outside`, depending on which way the walk gets there first. I do not want the test to prescribe that. So it keeps the size of three, requires `inner\x.exe` and the link `secret.exe` once each, and requires exactly one of the two possible paths for the remaining file. A walk that offered the outside file by both routes and lost `inner\x.exe` has three items today and would fail then.

I considered a helper that takes expected paths and compares them. `PathSet` and `Found` already do that work, and a multiset comparison prints both sides when it fails. Another layer would only hide which form a test uses, since some cases need flags and some do not. Comparing vectors in order would be stricter, but it would bind the tests to a listing order that these cases deliberately leave open.

`Walk` returns a reference that holds only until the next walk, so the order of the checks matters. In the recursive test the first result is fully examined before the next target is walked. In the host-link test I copy the path set, while `PassedOver(*callback_)` still has to refer to the same walk, so no other walk may come between them.

No production behaviour changes, and every expected set describes files that the tests create themselves. The one point I still have to check by running is that the enumerator's items carry the long paths of the two-spellings test whole, at more than 360 characters. The walk is meant for any depth, so they probably do, and if they did not, the test would be right to fail.

@@ -162,18 +162,25 @@
   EXPECT_TRUE(walk.WalkFolder(u"D:\\attrs", false, nullptr, false));
   ASSERT_EQ(host.files.size(), 2u);
   ASSERT_EQ(host.attributesSeen.size(), 2u);
-  // The two files are told apart by path and not by position, so the test does not depend on the
-  // order of the listing.
-  for (std::size_t i = 0; i < host.files.size(); ++i) {
-    const bool online = host.files[i].first == u"D:\\attrs\\online.exe";
-    EXPECT_EQ(host.attributesSeen[i], online ? kOnline : DWORD{FILE_ATTRIBUTE_ARCHIVE}) << winsim::Utf16ToUtf8(host.files[i].first);
-  }
+  // Each path is paired with its attributes and the pairs are compared as a multiset, so the test
+  // does not depend on the order of the listing, and one file offered twice in place of the other
+  // fails it.
+  std::multiset<std::pair<std::u16string, DWORD>> offered;
+  for (std::size_t i = 0; i < host.files.size(); ++i)
+    offered.emplace(host.files[i].first, host.attributesSeen[i]);
+  EXPECT_EQ(offered, (std::multiset<std::pair<std::u16string, DWORD>>{
+                         {u"D:\\attrs\\plain.exe", FILE_ATTRIBUTE_ARCHIVE},
+                         {u"D:\\attrs\\online.exe", kOnline}}));
 }
 
 TEST_F(FolderWalkTest, ARecursiveTargetWalksEveryFolderInGroupsOfItsFirstLevel) {
   Files({"drive_d/tree/a.exe", "drive_d/tree/sub/b.exe", "drive_d/tree/sub/deep/c.exe"});
   RecordingCallback& all = Walk(u"D:\\tree\\,1");
-  ASSERT_EQ(all.items.size(), 3u);
+  // The paths are compared and not only counted: three items could also be one file offered twice
+  // and another one missed.
+  const std::multiset<std::u16string> everyFile{
+      u"d:\\tree\\a.exe", u"d:\\tree\\sub\\b.exe", u"d:\\tree\\sub\\deep\\c.exe"};
+  ASSERT_EQ(all.PathSet(), everyFile);
   for (const auto& item : all.items) {
     // The folder's own files are group 1 and its first sub-folder is group 2. The file c.exe lies
     // two levels down in sub\deep and is still in group 2, because deeper levels open no group of
@@ -182,13 +189,14 @@
     EXPECT_EQ(item.group, expected) << winsim::Utf16ToUtf8(item.path);
     EXPECT_EQ(item.flags, 0u);
   }
-  EXPECT_EQ(Walk(u"D:\\tree\\").items.size(), 1u) << "not recursive: the folder's own files only";
-  EXPECT_EQ(Walk(u"D:\\tree\\*.exe,1").items.size(), 3u);
+  const std::multiset<std::u16string> ownFile{u"d:\\tree\\a.exe"};
+  EXPECT_EQ(Walk(u"D:\\tree\\").PathSet(), ownFile) << "not recursive: the folder's own files only";
+  EXPECT_EQ(Walk(u"D:\\tree\\*.exe,1").PathSet(), everyFile);
   EXPECT_EQ(Walk(u"D:\\tree\\sub").items.size(), 0u)
       << "a folder without a trailing backslash is its parent with the name as the pattern";
   // The same split gives the parent D:\tree and the pattern a.exe, which is how a single file is
   // named as a target.
-  EXPECT_EQ(Walk(u"D:\\tree\\a.exe").items.size(), 1u);
+  EXPECT_EQ(Walk(u"D:\\tree\\a.exe").PathSet(), ownFile);
 }
 
 TEST_F(FolderWalkTest, TheGroupsOfARecursiveTargetCarryTheWeightsOfItsPattern) {
@@ -241,7 +249,13 @@
   // Four targets name three folders: the upper-case one repeats the first. The folder a1 begins
   // with the name of a, so a comparison by prefix would wrongly drop it.
   const auto& walked = Walk(windows + u"\\a\\|" + shouted + u"\\A\\|" + windows + u"\\b\\|" + windows + u"\\a1\\");
-  EXPECT_EQ(walked.items.size(), 3u);
+  // A count of three would not do: with a walked twice and a1 dropped, the two mistakes this test
+  // looks for would cancel each other out. The paths are lower-cased, so it does not matter which
+  // spelling of a was walked.
+  const std::u16string parent = winsim::ToLower(windows);
+  EXPECT_EQ(walked.PathSet(),
+            (std::multiset<std::u16string>{parent + u"\\a\\f.exe", parent + u"\\b\\f.exe",
+                                           parent + u"\\a1\\f.exe"}));
 }
 
 TEST_F(FolderWalkTest, SpecialFilesAreNamedAndNeverOffered) {
@@ -317,7 +331,15 @@
   // The three items are inner\x.exe, the link secret.exe, and the one file of the outside folder.
   // That folder is reached both through `out` and as the second target but walked once, so it adds
   // one item and not two.
-  EXPECT_EQ(Walk(tree + u"\\,1|" + outside + u"\\,1").items.size(), 3u);
+  const std::multiset<std::u16string> both = Walk(tree + u"\\,1|" + outside + u"\\,1").PathSet();
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(both.count(winsim::ToLower(tree + u"\\inner\\x.exe")), 1u);
+  EXPECT_EQ(both.count(winsim::ToLower(tree + u"\\secret.exe")), 1u);
+  // The path of the outside folder's file depends on the way by which the walk got there first, so
+  // either one is right, but not both.
+  EXPECT_EQ(both.count(winsim::ToLower(tree + u"\\out\\secret.exe")) +
+                both.count(winsim::ToLower(outside + u"\\secret.exe")),
+            1u);
   EXPECT_TRUE(PassedOver(*callback_).empty());
 }
 
@@ -464,8 +486,15 @@
   EXPECT_EQ(onFixed.count({u"d:\\stick\\report.doc.exe", 2}), 1u);
   EXPECT_EQ(onFixed.count({u"d:\\stick\\report.doc.lnk", 2}), 0u) << "shortcuts only on removable drives";
 
-  for (const auto& item : Walk(u"E:\\stick\\,1").items)
-    EXPECT_EQ(item.flags, 0u) << "without bit 1 no hidden-entry search";
+  // The whole result is compared, so a walk that found nothing fails as well. Each file comes once,
+  // the hidden one included, and none carries the flag of the search.
+  EXPECT_EQ(Found(Walk(u"E:\\stick\\,1")),
+            (std::multiset<PathAndFlags>{{u"e:\\stick\\report.doc", 0},
+                                         {u"e:\\stick\\report.doc.exe", 0},
+                                         {u"e:\\stick\\report.doc.lnk", 0},
+                                         {u"e:\\stick\\photos.exe", 0},
+                                         {u"e:\\stick\\photos.lnk", 0}}))
+      << "without bit 1 no hidden-entry search";
 }
 
 TEST_F(FolderWalkTest, IsRemovableOrRootTellsRootsAndRemovableDrives) {
@@ -525,7 +554,10 @@
   // that it is meant past the redirection. `mapped` is checked before this line because this Walk
   // replaces the callback it refers to.
   const auto& real = Walk(u"C:\\Windows\\System32\\k\\", {{u"generic.scan_real_sysnative", u"1"}});
-  ASSERT_FALSE(real.items.empty());
+  // The file must be the native one. Spelling and flag alone would also fit a walk that set the
+  // flag but still read SysWOW64, which would offer wow.dll under the same folder name.
+  ASSERT_EQ(real.PathSet(),
+            (std::multiset<std::u16string>{u"c:\\windows\\system32\\k\\native.dll"}));
   for (const auto& item : real.items) {
     EXPECT_TRUE(StartsWithNoCase(item.path, u"C:\\Windows\\System32\\k\\")) << winsim::Utf16ToUtf8(item.path);
     EXPECT_NE(item.flags & kFilePathFlagPastRedirection, 0u);
